When a mix is too loud, the summed samples are cut to full scale and the user hears distortion with no hint of where it came from. The finished M4A cannot say that this happened, and neither does the program. Once such a mix completes, please print a warning on standard error that gives the number of frames clipped, the time of the first one, and how far the loudest one went beyond full scale. Excess small enough to be mere rounding should not trigger it. The audio written must stay exactly as it is today.

`writeStereoMix` adds the inputs into `left` and `right`, then runs `std::clamp` over both sides before handing them to the writer. The clamp is necessary, but it discards the only evidence of an overload. Once a sample has been set to 1, nobody can tell whether it was 1 or 1.5. At the end, the function calls `warnAboutSource` for each input, so it already has a place for telling the user about something the output cannot express. Clipping belongs there too.

The measurement has to happen where the clamp happens, because the true sum exists only at that moment. I could scan the block in a separate pass before the clamp, but then the definition of the overload and the clipping itself would sit in two loops that must agree. A small helper class, `MixClipper`, that does both keeps them together. It also holds the count, the first position and the peak across blocks, which local variables in the loop would do less tidily.

I considered lowering the level of the whole mix, or adding a limiter, so that clipping never occurs. Either would change the audio that callers get today, and scaling by the true peak would need a complete first pass over the inputs. The recording session and the command-line tool both use these mixes, so I leave the samples alone and only report. The two `std::clamp` calls move into the helper with the same bounds.

The threshold needs some care. Adding several scaled floats can land a hair above 1 even when the exact result is 1, and a warning about that would be noise. `MixClipper` therefore counts a frame only when its louder side exceeds 1.0001, while every sample beyond ±1 is still clamped. I count frames, not samples, so a frame with both sides overloaded counts once. That matches the time in the message, which is also derived from a frame number.

Take two mono inputs that both hold 0.75 from two seconds onward, mixed at 48000 Hz. Each side sums to 1.5. Under the present lines, the file gets 1.0 and nothing is said. Under the new lines, the file gets the same 1.0, the first clipped frame is 96000, and the warning gives 2 s and 1.5 times full scale. If the inputs are 0.5 and 0.25, the sum is 0.75, nothing is counted, and standard error stays quiet.

`clip` receives `position`, the mix frame at which the block starts, and runs before `position` advances, so `position + f` is the frame number in the whole mix. Negative overloads count as well, since the comparison uses `std::abs`. The time is rounded to milliseconds so that a very early frame does not print in scientific notation. A mix that is cancelled or fails leaves through an exception before `warn` is reached. That is right, because there is then no finished file to describe.

The `doing` argument already tells `writeStereoMix` whether it is "mixing" or "converting", so I reuse it in the message. A conversion that goes through this function can also clip if its source holds samples beyond full scale, and the wording fits that case too. I name the destination instead of an input because the overload normally belongs to the sum and not to one track. The comment above the function mentions clipping, so it should mention the warning as well.

A test should capture standard error and mix two loud inputs, checking the frame count, the first time and the peak, and also that the samples stay within full scale apart from what the lossy encoding adds. Uncompressed inputs at 48000 Hz make those numbers predictable. A quiet mix should produce no such warning, and neither should a sum of exactly 1. Any test that compares the complete standard error of a loud mix would now see one more line, so that still has to be checked.

@@ -118,9 +118,51 @@
     }
 }
 
+// Clips a mix to full scale and keeps count of what that cut off; the output cannot say so, so the
+// conversion does, as a warning on standard error.
+class MixClipper {
+public:
+    explicit MixClipper(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // Clips both sides of a block whose first frame is frame `position` of the mix.
+    void clip(float* left, float* right, std::uint32_t frames, std::int64_t position) {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const float magnitude = std::max(std::abs(left[f]), std::abs(right[f]));
+            if (magnitude > kCountedAbove) {
+                if (clippedFrames_ == 0) {
+                    firstClipped_ = position + f;
+                }
+                ++clippedFrames_;
+                peak_ = std::max(peak_, magnitude);
+            }
+            left[f] = std::clamp(left[f], -1.0f, 1.0f);
+            right[f] = std::clamp(right[f], -1.0f, 1.0f);
+        }
+    }
+
+    void warn(const std::filesystem::path& destination, const char* doing) const {
+        if (clippedFrames_ == 0) {
+            return;
+        }
+        const double seconds = std::round(double(firstClipped_) / sampleRate_ * 1000) / 1000;
+        std::cerr << "warning: clipped " << clippedFrames_ << " frames while " << doing << " into "
+                  << destination.string() << ": the first at " << seconds << " s, the loudest at " << peak_
+                  << " times full scale" << std::endl;
+    }
+
+private:
+    // Sums of full-scale samples can end a rounding error above 1; that is clipped but not counted.
+    static constexpr float kCountedAbove = 1.0001f;
+
+    double sampleRate_;
+    std::int64_t clippedFrames_ = 0;
+    std::int64_t firstClipped_ = 0;
+    float peak_ = 0;
+};
+
 // Plays the inputs together from time zero into one stereo M4A at `sampleRate` (the inputs' rate): each
 // input is folded into the two sides as above, the shorter input is followed by silence and the sum is
-// clipped to full scale.
+// clipped to full scale, with a warning when that cuts off more than rounding.
 void writeStereoMix(std::vector<std::unique_ptr<audio::ResamplingReader>>& inputs, double sampleRate,
                     const std::filesystem::path& destination, std::stop_token stop, const char* doing) {
     std::vector<std::shared_ptr<audio::PcmBuffer>> blocks;
@@ -141,6 +183,7 @@
     PartialOutput output(destination);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     const float* const stereo[] = {left.data(), right.data()};
+    MixClipper clipper(sampleRate);
     for (std::int64_t position = 0; position < length();) {
         orvane::throwIfCancelled(stop);
         auto frames = std::uint32_t(std::min<std::int64_t>(kBlockFrames, length() - position));
@@ -160,10 +203,7 @@
         if (frames == 0) {
             break;
         }
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            left[f] = std::clamp(left[f], -1.0f, 1.0f);
-            right[f] = std::clamp(right[f], -1.0f, 1.0f);
-        }
+        clipper.clip(left.data(), right.data(), frames, position);
         writer->write(stereo, frames);
         position += frames;
     }
@@ -172,6 +212,7 @@
     for (const auto& input : inputs) {
         warnAboutSource(input->source(), doing);
     }
+    clipper.warn(destination, doing);
 }
 
 } // namespace
